UTCtoJulian reads the attributes of a date-time from a replaced `datetime` class in whatever order the compiler picks, and the two divisions of the Gregorian correction have the same problem. Which error surfaces first, and what a class with its own attributes observes, can therefore vary between builds. `julian_of` also creates a Python float only to unpack it again.

Please rework the Julian day path so that attributes are read from year to second, the correction runs in its written order, and `julian_of` gets the numeric core's double directly. Values, messages and accepted forms of `year` must stay the same.

The path from UTCtoJulian's arguments to a Julian day has two ways of computing. When the parts are small plain numbers, `julian_of_parts` calls the double overload of `utc_to_julian`, which is the numeric core. Otherwise it calls `julian_generic`, which spells the same formula out with the number protocol. Tuples, text, date-times and plain numbers all end up in one of these two, and each hands back a `Ref`.

The first problem is evaluation order. For a date-time that is not an exact `datetime`, `julian_of_datetime` passes six `orb::getattr` calls as the six arguments of `julian_of_parts`. C++ does not fix the order in which function arguments are evaluated, so the compiler may read `second` first and `year` last. Attribute reads can run arbitrary Python code, and the existing comment says that overridden attributes are meant to count, so this order is observable.

The same weakness sits in the correction inside `julian_generic`. It is a single nested `add` whose two arguments are `sub(i(2), to_int(div(year, i(100))))` and `to_int(div(year, i(400)))`. Either division may run first. With ordinary ints nobody can tell, but this function exists precisely for unusual number types, and such a type can raise or record something in its own division. The rest of the formula has no such pair: in every other nested call, at most one argument does work on a caller's object.

A concrete case shows the difference. Suppose the global `datetime` is replaced by a class whose `tzname()` returns "UTC", whose `year` property raises ValueError and whose `second` property raises RuntimeError. Under the present code, a compiler that evaluates arguments from the last to the first surfaces the RuntimeError, and one that goes the other way surfaces the ValueError. Afterwards the ValueError must come out in both builds, because `year` is read first and nothing after it is reached.

The second problem is smaller but lies on the same path. `julian_of` returns a double, yet it calls the object version of `utc_to_julian` and passes the result to `orb::as_float`. On the fast path, the numeric core has already produced a double, `orb::number` turns it into a float object, and `as_float` reads it straight back. In sky.cpp, `julian_of(date)` is what runs while the class still holds its own UTCtoJulian, so this is the normal route there and not a corner case.

For the ordering I want one shape for the six parts, a struct `Parts` of six `Ref` members, filled with braces. A braced initializer list is evaluated left to right by the language rules, even when its elements are calls, so the order follows from how the value is written. Six named locals in `julian_of_datetime` would also fix the reads. However, the six separate parameters would remain, and the next caller that passes calls as arguments would bring the problem back.

The members own their references instead of borrowing them. The attribute values are new references that somebody must hold while the arithmetic runs, and `julian_generic` replaces the year and month when January or February moves to the previous year. The cost is a few reference count changes on the fast path for tuples and plain numbers, which today borrow only when they reach the generic path. I accept that, because one ownership rule for every form is easier to keep right.

The fast path test becomes a function of its own, `small_parts`, which fills a `SmallParts` with the exact types the numeric core takes. The conditions must not move. The year is a small int or a small float, month to minute are small exact ints, and the second is either an exact float of any size or a small int. A float second that is huge or NaN goes to the core today and must continue to do so. These checks call no user code, so separating them has no visible effect.

For the result I want a small type, `JulianDay`, that holds either the core's double or the object from the number protocol. `object()` gives the form that UTCtoJulian returns, and `real()` gives the form that `julian_of` needs. Simply returning a double everywhere would be wrong, because the generic arithmetic can produce something other than a float for some number types, and the public function has to pass that on unchanged. When an object is present, `real()` still goes through `orb::as_float`, so conversion and its errors remain what they are in that case.

The choice between the forms of `year` then moves into an internal `julian_day` that returns a `JulianDay`. Its tests stay in the present sequence: exact tuple, exact str through the global parser, the exact global `datetime` class, and finally a number, which goes through `int()` unless it is already an exact int. The public `utc_to_julian` and `julian_of` keep their signatures and become two short ways of reading the same result. The header therefore needs no change, and neither do its callers.

In `julian_generic` I give the correction its own function with one operation per statement: divide by 100, truncate, subtract from 2, divide by 400, truncate, add. That is the order in which Python evaluates `2 - int(year / 100) + int(year / 400)`. The test for dates from 1582-10-15 on also becomes a function, with the comparisons in exactly their current sequence. The year is compared for equality twice in some cases, and I leave that alone, because removing a comparison would be another observable change for unusual types.

The tuple (2000, 3, 1, 0, 0, 0) is a good value to follow. In the formula, the truncated products are 2451558 and 122, so the base is 2451617.5. The correction is 2 - 20 + 5 = -13, and the day is 2451604.5. Today `julian_of` gets that number by way of a temporary float object. With the new types, the core's 2451604.5 is stored in `JulianDay` and returned as it is, while UTCtoJulian still returns a float object of the same value. A tuple with year 10**10 is outside the small bound both before and after, and it still takes the generic path.

Some details deserve care. The empty `Ref` serves as the mark for "the double holds the day", which is safe because each generic helper throws on a null result and so never yields an empty handle. The date-time macros get the raw pointer as they do now, and in `small_parts` I take `second` out with `get()` before using the float macros on it. Moving `Parts` into `julian_generic` calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the order as well as the values. One case should replace the global `datetime` with a class that records its attribute reads and expect year, month, day, hour, minute, second. Another should use a tuple whose year is a number type that records its divisions and expect 100 before 400. Existing value checks should hold unchanged, and it is worth comparing `julian_of` with UTCtoJulian for a tuple, a text, a date-time and a plain year, since both now read from the same result.

@@ -7,6 +7,7 @@
 #include <datetime.h>
 
 #include <cmath>
+#include <utility>
 
 namespace astro {
 namespace {
@@ -64,6 +65,64 @@
     out = PyFloat_AS_DOUBLE(o);
     return std::fabs(out) < kSmallPart;  // false for NaN and infinities too
 }
+
+// --- what goes into the formula and what comes out ------------------------
+
+// The six parts of a date, in the order UTCtoJulian declares them. Always fill it with braces: a
+// braced list is evaluated left to right, while the arguments of a call are evaluated in whatever
+// order the compiler picks, and reading an attribute can run Python code.
+struct Parts {
+    Ref year, month, day, hour, minute, second;
+};
+
+// The same parts in the types the numeric core takes.
+struct SmallParts {
+    double year = 0.0;
+    long long month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+};
+
+// True when the numeric core can take the parts: year is a small int or float, month through
+// minute are small exact ints, and second is an exact float of any size or a small int.
+bool small_parts(const Parts& p, SmallParts& out) {
+    if (!small_real(p.year, out.year) || !small_int(p.month, out.month) ||
+        !small_int(p.day, out.day) || !small_int(p.hour, out.hour) ||
+        !small_int(p.minute, out.minute)) {
+        return false;
+    }
+    PyObject* second = p.second.get();
+    if (PyFloat_CheckExact(second)) {
+        out.second = PyFloat_AS_DOUBLE(second);
+        return true;
+    }
+    long long whole = 0;
+    if (!small_int(second, whole)) return false;
+    out.second = static_cast<double>(whole);
+    return true;
+}
+
+// A Julian day as it was computed: the double of the numeric core, or the object that the number
+// protocol gave, which need not be a float.
+class JulianDay {
+public:
+    explicit JulianDay(double value) : value_(value) {}
+    explicit JulianDay(Ref object) : object_(std::move(object)) {}
+
+    // The day as UTCtoJulian returns it.
+    Ref object() const {
+        if (object_) return object_;
+        return orb::number(value_);
+    }
+    // The day for further computing; no object is made for a double.
+    double real() const {
+        if (object_) return orb::as_float(object_);
+        return value_;
+    }
+
+private:
+    double value_ = 0.0;
+    Ref object_;  // empty when value_ holds the day
+};
 
 // --- the interpreter's arithmetic, for parts of any number type -----------
 
@@ -79,64 +138,64 @@
 Ref i(long long v) { return orb::integer(v); }
 Ref f(double v) { return orb::number(v); }
 
+// True for a date from 1582-10-15 on, once January and February have moved to the year before.
+bool gregorian(const Parts& p) {
+    Ref y1582 = i(1582);
+    return compare(p.year, y1582, Py_GT) ||
+           (compare(p.year, y1582, Py_EQ) && compare(p.month, i(10), Py_GT)) ||
+           (compare(p.year, y1582, Py_EQ) && compare(p.month, i(10), Py_EQ) &&
+            compare(p.day, i(15), Py_GE));
+}
+
+// 2 - int(year / 100) + int(year / 400) with true division, one operation per statement so that
+// they run in the order Python gives them. For the year 2000: 2 - 20 + 5 = -13.
+Ref gregorian_correction(const Parts& p) {
+    Ref centuries = to_int(div(p.year, i(100)));
+    Ref dropped = sub(i(2), centuries);
+    Ref restored = to_int(div(p.year, i(400)));
+    return add(dropped, restored);
+}
+
 // The formula written out with the number protocol, operation by operation
 // in the order the fast path uses.
-Ref julian_generic(Ref year, Ref month, Ref day, Ref hour, Ref minute, Ref second) {
+Ref julian_generic(Parts p) {
     // January and February become months 13 and 14 of the year before; for example, 2024-02
     // becomes month 14 of 2023.
-    if (compare(month, i(1), Py_EQ) || compare(month, i(2), Py_EQ)) {
-        month = add(month, i(12));
-        year = sub(year, i(1));
+    if (compare(p.month, i(1), Py_EQ) || compare(p.month, i(2), Py_EQ)) {
+        p.month = add(p.month, i(12));
+        p.year = sub(p.year, i(1));
     }
     // to_int truncates toward zero like the fast path's trunc_ll. Take 2000-03-01 00:00: t1 =
     // int(365.25 * 6712) = 2451558 and t2 = int(30.61 * 4) = 122, so base = 2451558 + 122 + 1 -
     // 63.5 = 2451617.5.
-    Ref t1 = to_int(mul(f(365.25), add(year, i(4712))));
-    Ref t2 = to_int(mul(f(30.61), add(month, i(1))));
-    Ref base = sub(add(add(t1, t2), day), f(63.5));
-    Ref correction = i(0);
-    Ref y1582 = i(1582);
-    if (compare(year, y1582, Py_GT) ||
-        (compare(year, y1582, Py_EQ) && compare(month, i(10), Py_GT)) ||
-        (compare(year, y1582, Py_EQ) && compare(month, i(10), Py_EQ) && compare(day, i(15), Py_GE))) {
-        // The years are divided with true division and then truncated. Continuing 2000-03-01: 2 -
-        // 20 + 5 = -13, so the Julian day is 2451617.5 - 13 = 2451604.5.
-        correction = add(sub(i(2), to_int(div(year, i(100)))), to_int(div(year, i(400))));
-    }
+    Ref t1 = to_int(mul(f(365.25), add(p.year, i(4712))));
+    Ref t2 = to_int(mul(f(30.61), add(p.month, i(1))));
+    Ref base = sub(add(add(t1, t2), p.day), f(63.5));
+    // Continuing 2000-03-01: the correction is -13, so the Julian day is 2451617.5 - 13 =
+    // 2451604.5.
+    Ref correction = gregorian(p) ? gregorian_correction(p) : i(0);
     Ref jd = add(base, correction);
     // The terms are added left to right in the same order as utc_to_julian in julian.cpp, so small
     // inputs give the same float on either path.
-    jd = add(jd, div(hour, i(24)));
-    jd = add(jd, div(div(minute, i(60)), i(24)));
-    jd = add(jd, div(div(div(second, i(60)), i(60)), i(24)));
+    jd = add(jd, div(p.hour, i(24)));
+    jd = add(jd, div(div(p.minute, i(60)), i(24)));
+    jd = add(jd, div(div(div(p.second, i(60)), i(60)), i(24)));
     return jd;
 }
 
-// The double path runs when year is a small int or float, month through minute are small exact
-// ints, and second is an exact float of any size or a small int. Anything else, such as a Decimal
+// The numeric core runs when small_parts accepts the parts. Anything else, such as a Decimal
 // second or a year of 10**10, goes through julian_generic.
-Ref julian_of_parts(PyObject* year, PyObject* month, PyObject* day, PyObject* hour,
-                    PyObject* minute, PyObject* second) {
-    double y = 0.0, s = 0.0;
-    long long mo = 0, d = 0, h = 0, mi = 0;
-    if (small_real(year, y) && small_int(month, mo) && small_int(day, d) && small_int(hour, h) &&
-        small_int(minute, mi)) {
-        long long si = 0;
-        if (PyFloat_CheckExact(second)) {
-            s = PyFloat_AS_DOUBLE(second);
-            return orb::number(utc_to_julian(y, mo, d, h, mi, s));
-        }
-        if (small_int(second, si)) {
-            return orb::number(utc_to_julian(y, mo, d, h, mi, static_cast<double>(si)));
-        }
-    }
-    return julian_generic(Ref::borrow(year), Ref::borrow(month), Ref::borrow(day),
-                          Ref::borrow(hour), Ref::borrow(minute), Ref::borrow(second));
+JulianDay julian_of_parts(Parts p) {
+    SmallParts s;
+    if (small_parts(p, s)) {
+        return JulianDay(utc_to_julian(s.year, s.month, s.day, s.hour, s.minute, s.second));
+    }
+    return JulianDay(julian_generic(std::move(p)));
 }
 
 // Form c: a date-time whose zone must be named UTC; its fields to the
 // second are read, the microseconds are not.
-Ref julian_of_datetime(PyObject* dt) {
+JulianDay julian_of_datetime(PyObject* dt) {
     api();  // the PyDateTime_ macros read the C API table
     bool utc = false;
     // An exact datetime whose tzinfo is pytz's singleton passes without a call. Anything else is
@@ -157,21 +216,24 @@
                     shown.get());
     }
     // An exact datetime is read straight from its fields. Other types go through their attributes,
-    // so overridden attributes count, and the parts take whichever path julian_of_parts picks.
+    // read from year to second, so overridden attributes count, and the parts take whichever path
+    // julian_of_parts picks.
     if (PyDateTime_CheckExact(dt)) {
         Fields f = fields_of(dt);
-        return orb::number(utc_to_julian(static_cast<double>(f.year), f.month, f.day, f.hour,
-                                         f.minute, static_cast<double>(f.second)));
-    }
-    return julian_of_parts(orb::getattr(dt, ORB_STR("year")), orb::getattr(dt, ORB_STR("month")),
-                           orb::getattr(dt, ORB_STR("day")), orb::getattr(dt, ORB_STR("hour")),
-                           orb::getattr(dt, ORB_STR("minute")),
-                           orb::getattr(dt, ORB_STR("second")));
+        return JulianDay(utc_to_julian(static_cast<double>(f.year), f.month, f.day, f.hour,
+                                       f.minute, static_cast<double>(f.second)));
+    }
+    return julian_of_parts(Parts{orb::getattr(dt, ORB_STR("year")),
+                                 orb::getattr(dt, ORB_STR("month")),
+                                 orb::getattr(dt, ORB_STR("day")),
+                                 orb::getattr(dt, ORB_STR("hour")),
+                                 orb::getattr(dt, ORB_STR("minute")),
+                                 orb::getattr(dt, ORB_STR("second"))});
 }
 
 // Form a: exactly six items; the second to fifth exactly int or None, the
 // sixth any real number, the first unchanged.
-Ref julian_of_tuple(PyObject* t) {
+JulianDay julian_of_tuple(PyObject* t) {
     // The size checks and messages mirror unpacking six values. Items 1 to 4 are type-checked, the
     // sixth becomes a float object, and the year is passed as it is, so a float year in a tuple is
     // not truncated.
@@ -181,8 +243,31 @@
     if (n < kItems) orb::raise_need_more(n);
     for (Py_ssize_t k = 1; k <= 4; ++k) orb::expect(PyTuple_GET_ITEM(t, k), orb::Exact::Int);
     Ref second = orb::number(orb::as_float(PyTuple_GET_ITEM(t, 5)));
-    return julian_of_parts(PyTuple_GET_ITEM(t, 0), PyTuple_GET_ITEM(t, 1), PyTuple_GET_ITEM(t, 2),
-                           PyTuple_GET_ITEM(t, 3), PyTuple_GET_ITEM(t, 4), second);
+    auto item = [t](Py_ssize_t k) { return Ref::borrow(PyTuple_GET_ITEM(t, k)); };
+    return julian_of_parts(
+        Parts{item(0), item(1), item(2), item(3), item(4), std::move(second)});
+}
+
+// The Julian day for any form of `year`. The forms are tried in a fixed order: tuple, str parsed
+// by the global parser, an object whose exact type is the global datetime class, and then a
+// number.
+JulianDay julian_day(PyObject* year, PyObject* month, PyObject* day, PyObject* hour,
+                     PyObject* minute, PyObject* second) {
+    // The forms are told apart by exact type.
+    if (PyTuple_CheckExact(year)) return julian_of_tuple(year);
+    if (PyUnicode_CheckExact(year)) {
+        Ref parser = orb::global(ORB_STR("parser"));
+        Ref dt = orb::call_method(parser, ORB_STR("parse"), {year});
+        return julian_of_datetime(dt);
+    }
+    if (Py_TYPE(year) == reinterpret_cast<PyTypeObject*>(datetime_class().get())) {
+        return julian_of_datetime(year);
+    }
+    // A year that is not an exact int goes through int(), so UTCtoJulian(1999.9) is treated as
+    // year 1999 and True as year 1.
+    Ref whole = PyLong_CheckExact(year) ? Ref::borrow(year) : to_int(year);
+    return julian_of_parts(Parts{std::move(whole), Ref::borrow(month), Ref::borrow(day),
+                                 Ref::borrow(hour), Ref::borrow(minute), Ref::borrow(second)});
 }
 
 }  // namespace
@@ -248,24 +333,10 @@
                   field(ORB_STR("microsecond"))};
 }
 
-// The forms are tried in a fixed order: tuple, str parsed by the global parser, an object whose
-// exact type is the global datetime class, and then a number.
+// The day as an object: a new float, or whatever the number protocol gave.
 Ref utc_to_julian(PyObject* year, PyObject* month, PyObject* day, PyObject* hour,
                   PyObject* minute, PyObject* second) {
-    // The forms are told apart by exact type.
-    if (PyTuple_CheckExact(year)) return julian_of_tuple(year);
-    if (PyUnicode_CheckExact(year)) {
-        Ref parser = orb::global(ORB_STR("parser"));
-        Ref dt = orb::call_method(parser, ORB_STR("parse"), {year});
-        return julian_of_datetime(dt);
-    }
-    if (Py_TYPE(year) == reinterpret_cast<PyTypeObject*>(datetime_class().get())) {
-        return julian_of_datetime(year);
-    }
-    // A year that is not an exact int goes through int(), so UTCtoJulian(1999.9) is treated as
-    // year 1999 and True as year 1.
-    Ref whole = PyLong_CheckExact(year) ? Ref::borrow(year) : to_int(year);
-    return julian_of_parts(whole, month, day, hour, minute, second);
+    return julian_day(year, month, day, hour, minute, second).object();
 }
 
 // The default parts are created once and kept for the process. They matter only for a numeric
@@ -275,7 +346,7 @@
     static PyObject* const month = PyLong_FromLong(1);
     static PyObject* const zero = PyLong_FromLong(0);
     static PyObject* const zero_float = PyFloat_FromDouble(0.0);
-    return orb::as_float(utc_to_julian(date, month, month, zero, zero, zero_float));
+    return julian_day(date, month, month, zero, zero, zero_float).real();
 }
 
 // The NaN and infinity messages are the ones int() raises for such floats, so JulianToUTC fails
